The settings dialog tests open the dialog with a camera field of view of 60 degrees while `view.fov` in the configuration is also 60. They would therefore still pass if the dialog showed the stored value instead of the camera's. Let a test choose the camera's field of view, and keep the two values apart by default. Cover a camera that differs from the configuration, fractional angles shown as whole degrees, a typed angle inside the allowed range, one below it, and Cancel. Existing checks must stay at least as strict.

The fixture opens the dialog through `kelvor3::edit_settings`, which takes the configuration and the camera's field of view as separate arguments. The second one is written as `kelvor3::fov_radians(60.0f)` directly in the call, so every test in this fixture runs with a camera at 60 degrees. `SetUp` also puts 60 into `view.fov`. The two sources of a field of view are thus numerically identical whenever a dialog opens, and no test has a way to change the camera's one.

That matters because the two values have different roles. The camera's field of view is the live one, and the dialog is meant to show it. `view.fov` is only the stored copy, which the program writes when it ends. During a session they can easily differ, for example after the user has accepted a new angle in the dialog. The fixture covers only the special case in which they agree.

The consequence shows in the check that `shown[0].fov_text` equals "60". With the camera at 60 and the key at 60, a correct dialog displays "60". A dialog that wrongly read `view.fov` would display "60" as well, so the check cannot tell them apart. The closing check that `view.fov` is still 60 has a smaller version of the same weakness: it would not notice code that wrote the camera's opening angle into the key.

The smallest fix for the default case is to make the stored number different. I put 45 into `view.fov` and leave the camera at 60. The expectation of "60" for the displayed text then keeps its value but gains meaning, because reading the key would give "45". The later check on the key becomes 45, which is exactly what `SetUp` stored, so it still requires OK to leave the key alone. Both numbers lie inside the range of 5 to 120 degrees, so clamping does not blur the comparison.

To let a test choose the camera's angle, I add a fixture member, `camera_fov_degrees`, with 60 as its initial value, and pass it through `fov_radians` in the call. A second parameter on `open` with a default would also work. However, the first argument is usually a lambda of several lines, so the number would end up after the closing brace, far from the test's name. A member set on the line before `open` reads the same way as a key put into `config` before opening, and tests that do not care need no change.

I keep the member in degrees rather than radians. The expected dialog text is in degrees, and so are the arguments of `fov_radians` in the existing expectations, so a test can state its input and its outcome in the same unit. The conversion stays in the one place where `edit_settings` needs it. The lambda given to `run_in_first_frame` already captures by reference and uses the fixture's `config`, so it can read the new member without any other change.

The first new case sets the camera to 75 and presses OK without changing a control. The text must be "75", where reading the key would give "45". The accepted state must hold `fov_radians(75.0f)`, and the key must still be 45. I compare the radians with `EXPECT_FLOAT_EQ`, as the neighbouring test does, so it makes no difference whether the accepted value is the camera's own float or is converted again from the text.

Once the camera's angle is free, fractional angles become reachable too. The declaration of `fov_field_degrees` promises whole degrees, rounded. A camera at 72.6 degrees must therefore show "73", where truncation would give "72". A camera at 72.4 must show "72", where rounding up would give "73". One of these alone would leave one wrong implementation undetected, so I want both. I avoid exactly half a degree, because the conversion to radians and back can land on either side of it.

These two rounding cases press Cancel. What OK returns when the camera was at 72.6 and the text was left at "73" is a separate question: it could be the rounded angle or the camera's exact one, and the header does not settle it for an untouched entry. I do not want to fix an answer by accident in a test about display. Cancel lets them look at the shown text alone, and checking that `result` is empty confirms that the button did what the test assumes.

Two more cases cover what is typed over a camera at 75. Typing "90" must give `fov_radians(90.0f)`, which differs from the camera's 75, the stored 45 and both limits, so it shows that the entry's own number is used. Typing "4" must give `fov_radians(5.0f)`. The test just before already expects 5 degrees for an empty entry, but that goes through the rule for text without a number, whereas "4" is a real number below the lower limit.

The Cancel test gains the same separation. It sets the camera to 75, checks that the dialog really displayed "75", and still compares the whole tree with the copy taken before opening. If Cancel wrote the camera's angle into `view.fov`, the tree would hold 75 instead of 45 and the comparison would fail. With equal values such a write could have gone unnoticed. The existing checks on `shown.size()`, on the empty result and on the tree all remain.

Each new case opens the dialog once, in its own test. Looping over several angles inside one test would be shorter, but it would create several host windows in one fixture, which the tests here do not otherwise rely on, and a failure would name the angle less clearly. The comment at the top of the file says that the controls show the values of config.info, which is incomplete for the field of view, so I correct it as well. Nothing outside the tests has to change, since `edit_settings` already accepts any camera angle.

@@ -1,5 +1,6 @@
-// The settings dialog opened over the host window: the controls show config.info's values, OK
-// writes what they hold (the field of view clamped), Cancel leaves the configuration as it was.
+// The settings dialog opened over the host window: the controls show config.info's values and the
+// camera's field of view, OK writes what they hold (the field of view is returned, clamped),
+// Cancel leaves the configuration as it was.
 
 #include "support/host_frame.hpp"
 
@@ -23,6 +24,8 @@
     void TearDown() override { wnd_system::detail::settings_dialog_test_hook = nullptr; }
 
     ptree config;
+    // The camera's field of view when the dialog opens; a test sets it before open.
+    float camera_fov_degrees = 60.0f;
     std::optional<kelvor3::settings_dialog_state> result;
     std::vector<wnd_system::settings_dialog_fields> shown;
 
@@ -36,7 +39,7 @@
             return answer(fields);
         };
         run_in_first_frame([&](test_support::recording_app& app) {
-            result = kelvor3::edit_settings(app.window, config, kelvor3::fov_radians(60.0f),
+            result = kelvor3::edit_settings(app.window, config, kelvor3::fov_radians(camera_fov_degrees),
                                             {"http://kelvor.invalid/", [] { return 2u; }});
         });
     }
@@ -49,7 +52,8 @@
         config.put("scene.y_up", true);
         // The ARGB value is stored as a signed 32-bit number; readers cast it back to uint32.
         config.put("view.color.wire", std::int32_t(0xFF00FF00u));
-        config.put("view.fov", 60);
+        // Not the camera's angle, so that a dialog showing the stored one is noticed.
+        config.put("view.fov", 45);
     }
 };
 
@@ -71,6 +75,7 @@
     EXPECT_EQ(shown[0].v_ao_format, 0);
     EXPECT_TRUE(shown[0].y_up);
     EXPECT_TRUE(shown[0].ask_overwrite);
+    // The camera's 60 degrees, not the 45 of view.fov.
     EXPECT_EQ(shown[0].fov_text, "60");
     EXPECT_EQ(shown[0].wire_color, 0xFF00FF00u);
     EXPECT_EQ(shown[0].about_text, std::string("Kelvor 3.0.54 ") + utils::build_architecture());
@@ -84,7 +89,7 @@
     EXPECT_EQ(std::uint32_t(config.get<std::int32_t>("view.color.wire")), 0xFF00FF00u);
     EXPECT_EQ(config.get<int>("saving.fmt3d"), 4);
     // OK leaves view.fov alone; the new field of view comes back in result instead.
-    EXPECT_EQ(config.get<int>("view.fov"), 60);
+    EXPECT_EQ(config.get<int>("view.fov"), 45);
 }
 
 TEST_F(settings_dialog_window, an_empty_field_of_view_becomes_five_degrees)
@@ -98,8 +103,60 @@
     EXPECT_FLOAT_EQ(result->fov, kelvor3::fov_radians(5.0f));
 }
 
+TEST_F(settings_dialog_window, the_field_of_view_shown_is_the_cameras_and_not_the_stored_one)
+{
+    camera_fov_degrees = 75.0f;
+    open([](wnd_system::settings_dialog_fields&) { return 1; });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].fov_text, "75");
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(result->fov, kelvor3::fov_radians(75.0f));
+    EXPECT_EQ(config.get<int>("view.fov"), 45);
+}
+
+TEST_F(settings_dialog_window, a_field_of_view_above_the_half_degree_is_shown_rounded_up)
+{
+    camera_fov_degrees = 72.6f;
+    open([](wnd_system::settings_dialog_fields&) { return 2; });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].fov_text, "73");
+    EXPECT_FALSE(result);
+}
+
+TEST_F(settings_dialog_window, a_field_of_view_below_the_half_degree_is_shown_rounded_down)
+{
+    camera_fov_degrees = 72.4f;
+    open([](wnd_system::settings_dialog_fields&) { return 2; });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].fov_text, "72");
+    EXPECT_FALSE(result);
+}
+
+TEST_F(settings_dialog_window, a_typed_field_of_view_within_the_range_replaces_the_cameras)
+{
+    camera_fov_degrees = 75.0f;
+    open([](wnd_system::settings_dialog_fields& fields) {
+        fields.fov_text = "90";
+        return 1;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(result->fov, kelvor3::fov_radians(90.0f));
+}
+
+TEST_F(settings_dialog_window, a_typed_field_of_view_below_the_range_becomes_five_degrees)
+{
+    camera_fov_degrees = 75.0f;
+    open([](wnd_system::settings_dialog_fields& fields) {
+        fields.fov_text = "4";
+        return 1;
+    });
+    ASSERT_TRUE(result);
+    EXPECT_FLOAT_EQ(result->fov, kelvor3::fov_radians(5.0f));
+}
+
 TEST_F(settings_dialog_window, cancel_leaves_the_configuration_as_it_was)
 {
+    camera_fov_degrees = 75.0f;
     const ptree before = config;
     open([](wnd_system::settings_dialog_fields& fields) {
         fields.img_format = 0;
@@ -112,6 +169,7 @@
         return 2;
     });
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].fov_text, "75");
     EXPECT_FALSE(result);
     EXPECT_TRUE(config == before);
 }
